In the memory console, pushWheel(0) is not treated as a wheel event when it is taken: it releases the held buttons and moves the pointer to the top left corner. A wheel event of zero steps should leave both alone, so that scripted tests see only what they pushed.

takeMouseEvent decides that an event comes from the wheel by testing whether e.wheel is nonzero. pushWheel stores zeros for row, column and buttons next to the steps, so with steps of 0 the whole event is zeros apart from its key stamp. The test fails, the early return is skipped, and the event is handled as a mouse report. The existing comment names the consequence: the buttons are released and the pointer goes to the corner. The cause is that the step count serves both as the amount and as the mark of the kind of event.

I want the mark to be separate from the amount. MouseEvent is declared in the header, and a new member there is more than this needs, because the buttons field is free in a wheel event. Button states use bit 0 for left and bit 1 for right, so a real state is never negative, and -1 can stand for a wheel event. Returning early from pushWheel when steps is 0 would be shorter, but it would drop the event from the script. With events taken by polls, each one accounts for a keyWaiting call that finds no key, so a dropped event would change the sequence of polls and could bring on the out of keys abort sooner.

Take the left button held with the pointer at x 80, y 40, followed by pushWheel(0). At present, taking that event leaves buttons 0, x 0 and y 0. With the mark, takeMouseEvent adds 0 to mouseNow_.wheel and returns, so buttons stays 1 and the pointer stays at 80, 40. For pushWheel(-3), both the old and the new condition lead to the same branch, which adds -3 and returns.

A test should hold a button away from the corner, push a wheel event of 0 steps, and check buttons, x, y and wheel in the next reading. It should also check that a real mouse event at row 0, column 0 with no buttons still releases the button and moves the pointer, since its buttons value is 0 and not -1. In poll mode, the zero-step event should still use up one keyWaiting call.

@@ -80,14 +80,18 @@
     return mousePresent_ ? 2 : 0;
 }
 
+// What a wheel event holds in place of buttons. Real buttons are bits 0 and 1 and never negative,
+// so this tells a wheel event from a mouse event even when it carries 0 steps.
+static constexpr int kWheelButtons = -1;
+
 // Takes the oldest mouse event whose preceding keys have all been read.
 void MemoryConsole::takeMouseEvent() {
     if (!mousePresent_ || mouse_.empty() || mouse_.front().afterKeys > next_) return;
     MouseEvent e = mouse_.front();
     mouse_.erase(mouse_.begin());
-    // A wheel event carries zeros for row, column and buttons; going on would release the buttons
-    // and move the pointer to the corner.
-    if (e.wheel != 0) {
+    // A wheel event says nothing of the buttons or the pointer: its buttons are only a mark, and
+    // its zeros for row and column would move the pointer to the corner.
+    if (e.buttons == kWheelButtons) {
         mouseNow_.wheel += e.wheel;
         return;
     }
@@ -164,7 +168,9 @@
 }
 
 void MemoryConsole::pushWheel(int steps) {
-    mouse_.push_back({keys_.size(), 0, 0, 0, steps});
+    // Marked by its buttons and not by its steps, which may be 0. An event of 0 steps is kept in
+    // the script, as a poll or a reading still has to take it.
+    mouse_.push_back({keys_.size(), 0, 0, kWheelButtons, steps});
 }
 
 size_t MemoryConsole::keysLeft() const {
